`qvtool ma info` always reports the play work for exactly one force point and gives only its total size. A program that sets up a picture with another number of force points cannot read the size of its block from the tool, nor where the parts of the work lie.

Let `ma info FILE` take an optional `--work N` after the file. The size should then be for N force points, followed by N and the count and offset of the nodes, vertices, reserved part and indices. An unusable N should be refused as a usage error. The output without the option must stay as it is.

The last thing `ma info` prints is the size from `mawGetWorkSize(data, size, nullptr, 0, 1)`. Two of those arguments throw information away. The final 1 fixes the number of force points, and the `nullptr` declines the `MawLayout` that the function can fill in. The listing therefore answers how large the block is for one point, and no other question about the play work.

The count matters because it is a set-up decision and not a property of the file. `mawSetForcePoints` refuses more points than the work was set up with, so a program that wants eight has to size its block for eight from the start. Today, `ma info a.ma --work 8` has an `argc` of 5, fails the `argc != 3` test and gets only the usage line.

I want one option and not two. A count and a separate layout switch would both describe the same call to `mawGetWorkSize`, and the person who asks about the block for a given count is most likely the one who wants to know how it is divided. `--work N` therefore sets the count and also turns on the breakdown. I also considered printing the breakdown every time, but that would change the plain listing, which scripts may compare or parse.

The option has a fixed place after the file, so `run` needs only one more accepted shape: five arguments with `--work` as the fourth element of `argv`. A general option loop would be more machinery than one option deserves. The fixed place also keeps every three-argument call as it is, even one whose file happens to be named `--work`. A missing number gives four arguments, which still ends in the usage line, and the usage text itself now mentions the option.

For the number I use `std::from_chars` on a `uint32_t`. It takes no leading space or sign, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text rejects trailing characters. With `--work 8x`, parsing stops at the `x` and the value is refused; with `--work -1`, the minus sign already makes the conversion fail. An empty argument fails in the same way. Zero is accepted, because a picture without external force points is a reasonable thing to size.

An upper bound is needed as well, since the size is returned as a 32-bit byte count and `mawGetWorkSize` takes a signed count. I choose 65536, which is far more than a picture is likely to use and converts safely to `int32_t`. It is a limit of this listing, so the comment says so and does not present it as a rule of the format. A value outside the range gets its own line on standard error that names the range, because the usage line alone would not explain what is wrong with 70000. The exit status is `kExitUsage`, and the text goes through `qvtool::printable` like other foreign text in this command. The check comes before the file is loaded, so a bad count is reported even when the path is wrong too.

At the end of the walk, the call now passes `points` and a zero-initialised `MawLayout`. The `play work: %u bytes` line keeps its format, and `points` starts at 1, so `ma info a.ma` makes the same request as before and prints the same text. With `--work 8`, the same line carries the size for eight points. It is followed by `force points: 8` and one line each for nodes, vertices, reserved and indices, in the form of a count and an offset. `MawLayout` describes only those four parts, so their sizes need not add up to the total; bones and layer states probably take up much of the rest. The comment on the new helper says this, so that nobody reads the gap as an error.

The comment above the size call says that only the size is asked for, which stops being true, so it has to mention the layout too. Its other half still holds: no work memory is allocated and nothing is played.

A test should pin down that the plain listing is unchanged, and that `--work 1` gives the same listing plus five further lines. It should also check that `--work 8` prints what `mawGetWorkSize` returns for eight points, with the offsets from its layout. For refusals, `-1`, `8x`, an empty argument and 65537 should each return `kExitUsage`, while 0 and 65536 should pass the argument check. An unknown word in place of `--work` should still lead to the usage line.

@@ -1,7 +1,11 @@
 // qvtool ma: what an MA layered-animation file holds, and the play work it needs.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -17,14 +21,47 @@
 // into structures; the accessors return pointers into the data, and fields are read from those at
 // fixed byte offsets. Validation has to come first, because the walk relies on those pointers and
 // offsets without checking them again.
-constexpr const char* kUsage = "info FILE";
+// The play work is sized for one force point, or for N of them with --work N, which also lists where
+// the parts of the work lie.
+constexpr const char* kUsage = "info FILE [--work N]";
+
+// The most force points --work takes. A limit of this listing, not of the format: the size of the
+// work is a 32-bit count of bytes, so the number must not grow without bound.
+constexpr uint32_t kMaxWorkPoints = 65536;
 
 // An absent motion set counts as zero motions, so layers, bones and the global set can pass their
 // pointer without testing it.
 uint32_t motionsOf(const uint8_t* set) { return set != nullptr ? mawMotionCount(set) : 0; }
 
+// The N of --work: decimal digits only, at most kMaxWorkPoints. False leaves `points` as it was.
+bool parsePoints(const char* text, int32_t& points) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kMaxWorkPoints) return false;
+  points = static_cast<int32_t>(value);
+  return true;
+}
+
+// The parts of the play work that its layout describes, each as a count and an offset. Other state
+// shares the block, so these parts need not add up to its size.
+void printWorkParts(int32_t points, const MawLayout& layout) {
+  std::printf("  force points: %d\n", points);
+  std::printf("  nodes: %u at offset %u\n", layout.nodeCount, layout.nodeOffset);
+  std::printf("  vertices: %u at offset %u\n", layout.vertexCount, layout.vertexOffset);
+  std::printf("  reserved: %u at offset %u\n", layout.reservedCount, layout.reservedOffset);
+  std::printf("  indices: %u at offset %u\n", layout.indexCount, layout.indexOffset);
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "info") return qvtool::usageError(argv[0], kUsage);
+  const bool withWork = argc == 5 && std::string(argv[3]) == "--work";
+  if ((argc != 3 && !withWork) || std::string(argv[1]) != "info") return qvtool::usageError(argv[0], kUsage);
+  int32_t points = 1;
+  if (withWork && !parsePoints(argv[4], points)) {
+    std::fprintf(stderr, "qvtool ma info: --work takes 0 to %u force points, not \"%s\"\n", kMaxWorkPoints,
+                 qvtool::printable(argv[4], 64).c_str());
+    return qvtool::kExitUsage;
+  }
   const std::string path = argv[2];
   std::vector<uint8_t> bytes;
   if (!qvtool::loadInput("ma info", path, bytes)) return qvtool::kExitFailed;
@@ -69,8 +106,10 @@
                 motionsOf(mawBoneMotionSet(data, bone)));
   }
   std::printf("global motions: %u\n", motionsOf(mawDataGlobalMotionSet(data)));
-  // Only the size is asked for and printed; no work memory is allocated and nothing is played.
-  std::printf("play work: %u bytes\n", mawGetWorkSize(data, size, nullptr, 0, 1));
+  // Only the size and the layout are asked for; no work memory is allocated and nothing is played.
+  MawLayout layout = {};
+  std::printf("play work: %u bytes\n", mawGetWorkSize(data, size, &layout, 0, points));
+  if (withWork) printWorkParts(points, layout);
   return qvtool::kExitDone;
 }
 
